DrawText and TextWidth treat their text as one line even when it contains newline characters, so a caller with a multi-line caption must split it, place each line and compare the widths itself. A newline should start a new line one font height below, following the current rotation, scale and handle, and TextWidth should give the width of the widest line. Text without newlines must draw and measure as it does today.

DrawText computes one pen position from x, y, the origin and the handle put through the matrix, then passes the whole string to a single font->Draw call. TextWidth passes the whole string to font->TextWidth in the same way. Neither looks for u'\n', so a newline reaches the font as an ordinary code unit. The built-in font only covers codes 32 to 127, so it probably skips the character, and the words on both sides of it run together on one line.

Splitting belongs in the front end, because DrawText is where the handle and the matrix are combined into a pen position. A line offset is a vertical distance in the text's own space, exactly like handle_y, so I can start a running lineY at g.handle_y and add font->Height() after each line. Multiplying lineY by tform_iy and tform_jy then makes the lines follow rotation and scale without extra cases. Adding the height to y directly would be shorter, but scaled text would overlap and rotated text would stack in the wrong direction. Drawing and measuring must agree on what a line is, so both go through one small helper, ForEachLine.

Take u"AB\nC" drawn at (10, 20) in the built-in font with an identity matrix and no origin or handle. Today there is one Draw call with all four code units at (10, 20). Afterwards "AB" goes to (10, 20) and "C" to (10, 36), assuming Height() returns the glyph height of 16. With a scale of 2 in both directions "C" lands at (10, 52), and with a rotation of 90 degrees it lands at about (-6, 20). For the same text TextWidth probably gives 24 today, the sum of three 8-pixel glyphs. Afterwards it gives 16, the width of "AB".

Text without a newline has to keep its exact results. ForEachLine visits it once as the full view, and lineY still equals g.handle_y at that point, so the pen arithmetic is the same expression with the same values. Empty text is also visited once, so the font still gets its call. A trailing newline yields an empty last line, which adds no width, and two newlines in a row leave a blank line between their neighbours. I treat only u'\n' as a break; a carriage return still goes to the font as before. The track list draws a time string and a panel draws a short phrase, and neither should contain a newline.

A test should pin down the pen position of the second line under identity, scale and rotation, with a non-zero handle in at least one case. It should also check that TextWidth returns the widest line whether that line comes first or last, and that single-line text gives the same pen and width as before. The draw observer is described as seeing one text per request, so it should still receive the undivided string once; that is worth an assertion too.

@@ -92,6 +92,20 @@
   return g.image_font.get();
 }
 
+// Calls `visit` with every line of `text`, without the newlines that separate them. Text
+// without a newline is one line, empty text one empty line.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) break;
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
 // Device reset and projection, then the whole drawing state again.
 void ApplyDisplay(TCanvasGraphics& g) {
   g._driver->SetGraphics(g._graphics.get());
@@ -286,9 +300,14 @@
   TImageFont* font = CurrentFont();
   if (font == nullptr) return;
   const TCanvasGraphics& g = CurrentCanvasGraphics();
-  const float penX = x + g.origin_x + g.handle_x * g.tform_ix + g.handle_y * g.tform_iy;
-  const float penY = y + g.origin_y + g.handle_x * g.tform_jx + g.handle_y * g.tform_jy;
-  font->Draw(text, penX, penY, g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+  const float lineHeight = static_cast<float>(font->Height());
+  float lineY = g.handle_y;  // top of the line before the matrix, so lines turn and scale too
+  ForEachLine(text, [&](std::u16string_view line) {
+    const float penX = x + g.origin_x + g.handle_x * g.tform_ix + lineY * g.tform_iy;
+    const float penY = y + g.origin_y + g.handle_x * g.tform_jx + lineY * g.tform_jy;
+    font->Draw(line, penX, penY, g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+    lineY += lineHeight;
+  });
 }
 
 void SetDrawObserver(DrawObserver observer) {
@@ -301,7 +320,12 @@
 
 int TextWidth(std::u16string_view text) {
   TImageFont* font = CurrentFont();
-  return font != nullptr ? font->TextWidth(text) : 0;
+  if (font == nullptr) return 0;
+  int widest = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    widest = std::max(widest, font->TextWidth(line));
+  });
+  return widest;
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int width, int height) {
